The VM fuzz target single-steps at most three instructions at a breakpoint before it resumes, so a longer scan is never stepped from start to finish. Also check that two scans made of single steps alone end like two scans of the plain instructions, for programs that finish within a reasonable number of steps. State lost between two steps could otherwise go unnoticed.

The header comment promises that debugging does not change what a scan computes, but the target tests only one pattern of debugging: pause at a breakpoint, take a few steps, resume. In `LLVMFuzzerTestOneInput`, `steps` is `data[size - 1] % 4`, so a pause is followed by at most three steps. Someone who steps through a whole program uses `Vm::step()` from instruction 0 to the end, and every step has to save and restore the position, the operand stack and the calls in progress. That path is covered only in short stretches.

Take a straight program of eight instructions. With a last byte of 5, `breakpoint` is 5 and `steps` is 1, so one instruction is stepped at the pause and the rest of the scan is resumed. With a last byte of 8, `breakpoint` and `steps` are both 0, and nothing is stepped at all. With the new check, both inputs also step through all eight instructions in each of two scans, and the result is compared with `straight->end`. Raising the modulus of `steps` would not be enough: the pass would still begin in `execute()`, and the stepping would still begin only at the breakpoint. A separate helper, `stepped_scans`, is clearer and leaves the existing comparisons alone.

The reference is `straight`, which is already computed from the plain instructions. It is empty when a scan was interrupted or overflowed the stack, so the stepped scans run only when it holds a value. A single instruction that jumps to itself, for example, probably gives no `straight`, and stepping is skipped. A long loop may still finish in `straight`, and stepping through all of it would slow the fuzzer down. I therefore give up once 4096 steps have left a scan unfinished, and such a program gets no verdict from this check. A program holds at most 256 instructions, so one without loops or calls always fits within that limit.

A scan that faults needs care. `execute()` always starts afresh, but `step()` goes on with a pass that is still in progress. I call `end_pass()` at the start of each cycle, so that the second scan begins at instruction 0 whatever the first one left behind. Calling it there, and not after the fault, leaves the final position and calls as they are for `outcome_of`. The fault's message goes into the result text, so a stepped division by zero has to fail with the same message and at the same position as the straight scan.

The timers must see the same time in both runs, so the helper uses `StillClock` as well. That clock raises its flag after a few readings, but this `Vm` is never given the flag, so only the step limit ends a long run. The helper needs no `Code` parameter, because stepping is always debugging. The fuzz target is itself the test, so what remains is to mention the new comparison in the header comment.

@@ -14,7 +14,8 @@
 // Debugging must not change what a scan computes: a scan that pauses at a breakpoint, goes on
 // in steps and resumes, followed by a scan without breakpoints, ends like two scans of the plain
 // instructions, and it pauses at the same places with the same values whichever code the scans
-// outside debugging run.
+// outside debugging run. Two scans made of single steps alone, from the first instruction to the
+// end, end like two scans of the plain instructions too.
 
 #include "code_comparison.hpp"
 
@@ -150,6 +151,26 @@
     }
     out.end = outcome_of(vm, std::move(result), succeeded);
     return out;
+}
+
+// Two scans made of single steps alone. Nothing when a scan is not over after `step_limit`
+// steps. The clock's interrupt is not given to the machine: the limit ends an endless program.
+std::optional<Outcome> stepped_scans(const zq_plc_types::CompiledModule& module) {
+    constexpr std::size_t step_limit = 4096;
+    Vm vm(module, std::make_shared<StillClock>(std::make_shared<std::atomic<bool>>(false)));
+    std::string result;
+    bool succeeded = false;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        vm.end_pass();  // a step would go on with a pass that a fault left in progress
+        auto run = vm.step();
+        for (std::size_t taken = 1; run && vm.pass_in_progress(); ++taken) {
+            if (taken == step_limit) return std::nullopt;
+            run = vm.step();
+        }
+        result += run ? "ok;" : run.error().message + ";";
+        succeeded = run.has_value();
+    }
+    return outcome_of(vm, std::move(result), succeeded);
 }
 
 // Whether a value may stay on the operand stack where a jump goes back: the most values the
@@ -222,6 +243,10 @@
     const std::size_t breakpoint = data[size - 1] % module.instructions.size();
     const unsigned steps = data[size - 1] % 4;
     const auto straight = debugged_scans(module, Code::Plain, breakpoint, steps);
+    if (straight) {
+        const auto stepped = stepped_scans(module);
+        if (stepped && !(*stepped == straight->end)) std::abort();
+    }
     const auto on_stack = debugged_scans(module, Code::Stack, breakpoint, steps);
     const auto on_registers = debugged_scans(module, Code::Register, breakpoint, steps);
     if (!straight || !on_stack || !on_registers) return 0;
